The Digest-checking web server in these tests only ever speaks the newer form of Digest: its challenge carries qop="auth", and it refuses an answer without it. Firmware that sends a challenge without qop expects the older response, and no whole exchange covers that. We want the test server to be able to challenge without qop and check such answers itself. Tests should cover the first exchange, the reuse of the remembered challenge, a stale nonce and a wrong password. Existing tests must keep the server they have now.

DigestServer has one way of asking for credentials. The challenge in serve always ends in qop="auth" and algorithm="MD5", and authorized returns false as soon as the qop field of the answer is anything but "auth". The constructor takes only a password, so a test has no means of asking for a different challenge. The older Digest form, where the server offers no qop, therefore cannot be exercised over a connection.

That form matters because the client has to do more than compute a hash. web_request_digest remembers the last challenge per host, port and user and answers it straight away on later requests, and it falls back to a fresh exchange when a stale nonce is refused. A direct check of digest_authorization says nothing about whether a challenge without qop survives that path. If the client lost the challenge between exchanges, or insisted on a use count, only a server that speaks the older form would reveal it.

The two forms differ in what is hashed. With qop the response is MD5 over HA1, the nonce, nc, cnonce, the word auth and HA2, joined by colons. Without qop it is MD5 over HA1, the nonce and HA2. So the server has to change in two places together: what it offers in the challenge, and what it computes when it checks the answer. Changing just one of them would make every exchange in the older form end in 401.

Take an answer to nonce abc that has no qop field. Under the present lines field(header, "qop") gives an empty string, which differs from "auth", so authorized returns false before any hash is computed. With the server set to offer no qop, the expected value is the empty string, the condition passes, and the response is compared with md5(ha1 + ":abc:" + ha2). For a server that offers qop, an answer with nc 00000001 and cnonce c0ffee is still compared with the hash over ha1, abc, 00000001, c0ffee, auth and ha2, exactly as now.

The challenge follows the same switch. For nonce abc the present text after the realm is nonce="abc", qop="auth", algorithm="MD5". In the older form it becomes nonce="abc", algorithm="MD5". I keep the algorithm field in both, so that qop is the one difference between the two servers and a failing test points at it. The closing quote of the nonce belongs to the text after nonce(), so both alternatives have to start with it.

For the setting I prefer a small enum, Qop, with the values auth and none, over a bool. DigestServer server("s3cret", DigestServer::Qop::none) says at the call what the server does, whereas a bare false would need a comment. The parameter defaults to Qop::auth, so a construction with only a password gives the same server as before. A second server class would duplicate the accept loop and the recording of requests for the sake of two expressions, and letting the server accept either form at once would weaken the present check, because an answer that drops qop against a challenge that offers it should stay refused.

The server runs on its own thread, so I have to consider who touches the new member. qop_ is set in the initialiser list, before the accept loop is queued and the thread starts, and it is not written afterwards. It therefore needs no lock. I declare it right after password_, which matches its place in the initialiser list and avoids a warning about the order of initialisation.

The first test pins down the ordinary path with a POST. Two requests must arrive, the first without credentials and the second with neither qop= nor nc= in its Authorization header, and the echoed body must show that blink=true reached the authorized request. A further exchange must add just one request, since the challenge is known by then. Nothing in the older hash changes from one use of a nonce to the next, so the third request must carry the same response as the second. With qop that equality would not be expected, because the use count and the client nonce enter the hash.

The second test covers the refusals. After one successful exchange the nonce is rotated, and the next exchange must still end in 200. That makes four requests in total: the remembered challenge is answered and refused, then the new one is answered. The responses of the third and fourth requests must differ, because the nonce is part of the hash. A wrong password must then give 401 and bring the total to six. This also shows that the server's older check really compares the hash rather than letting any answer without qop through.

I leave out an assertion on cnonce. The server ignores it in this form, and whether the client omits the field is a detail that I would have to check in the client before pinning it down. The comment above the class says that the server uses qop auth, which is no longer the whole truth once the option exists, so it has to mention the exception.

@@ -103,15 +103,20 @@
 }
 
 // A web server on 127.0.0.1 behind Digest (realm "antMiner Configuration",
-// qop auth, user root). It checks each answer with its own computation.
+// qop auth unless it is made without, user root). It checks each answer with
+// its own computation.
 // "/silent" holds the connection unanswered; "/big" answers 64 KiB.
 class DigestServer {
  public:
+  // What the challenge offers: qop "auth", or no qop at all, which asks for the older response.
+  enum class Qop { auth, none };
+
   // Port 0 lets the system pick a free one, which port() then reports. The acceptor listens before
   // the constructor returns, so a client may connect at once. The accept loop is queued before the
   // thread starts; otherwise run() could find no work and return.
-  explicit DigestServer(std::string password)
+  explicit DigestServer(std::string password, Qop qop = Qop::auth)
       : password_(std::move(password)),
+        qop_(qop),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     asio::co_spawn(io_, accept_loop(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
@@ -158,12 +163,16 @@
     // rotated in between.
     const std::string current = nonce();
     if (header.rfind("Digest ", 0) != 0 || field(header, "username") != "root" ||
-        field(header, "nonce") != current || field(header, "qop") != "auth")
+        field(header, "nonce") != current ||
+        field(header, "qop") != (qop_ == Qop::auth ? "auth" : ""))
       return false;
     std::string ha1 = md5("root:antMiner Configuration:" + password_);
     std::string ha2 = md5(method + ":" + field(header, "uri"));
-    return field(header, "response") == md5(ha1 + ":" + current + ":" + field(header, "nc") + ":" +
-                                            field(header, "cnonce") + ":auth:" + ha2);
+    // Without qop the hash covers neither the use count nor the client nonce.
+    std::string middle = current;
+    if (qop_ == Qop::auth)
+      middle += ":" + field(header, "nc") + ":" + field(header, "cnonce") + ":auth";
+    return field(header, "response") == md5(ha1 + ":" + middle + ":" + ha2);
   }
 
   // Serves one request per connection: records it, then holds it, refuses it with a challenge or
@@ -198,7 +207,8 @@
       res.result(http::status::unauthorized);
       res.set(http::field::www_authenticate,
               std::string(R"(Digest realm="antMiner Configuration", nonce=")") + nonce() +
-                  R"(", qop="auth", algorithm="MD5")");
+                  (qop_ == Qop::auth ? R"(", qop="auth", algorithm="MD5")"
+                                     : R"(", algorithm="MD5")"));
       res.body() = "401 Unauthorized";
     } else if (target == "/big") {
       res.body() = std::string(64 << 10, 'x');
@@ -216,6 +226,7 @@
   }
 
   std::string password_;
+  Qop qop_;
   // Declared before the acceptor and the held sockets, so it is destroyed after them; they need
   // their context until then.
   asio::io_context io_;
@@ -323,6 +334,50 @@
   EXPECT_EQ(server.seen().size(), 2u);  // asked once more with credentials, not again
 }
 
+TEST(WebClient, AChallengeWithoutQopIsAnsweredAndRememberedInTheOlderForm) {
+  DigestServer server("s3cret", DigestServer::Qop::none);
+  WebTarget target{"127.0.0.1", server.port(), 2s};
+  WebRequest request;
+  request.method = "POST";
+  request.target = "/cgi-bin/blink.cgi";
+  request.body = "blink=true";
+  request.content_type = "application/x-www-form-urlencoded";
+
+  WebReply reply = run(web_request_digest(target, request, "root", "s3cret"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(reply.body)["echo"], "blink=true");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].authorization.empty());
+  EXPECT_EQ(seen[1].authorization.find("qop="), std::string::npos) << seen[1].authorization;
+  EXPECT_EQ(seen[1].authorization.find("nc="), std::string::npos) << seen[1].authorization;
+
+  // The known challenge is answered at once. Nothing in this form changes from one use of a nonce
+  // to the next, so the response is the same again.
+  EXPECT_EQ(run(web_request_digest(target, request, "root", "s3cret")).status, 200);
+  seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(field(seen[2].authorization, "response"), field(seen[1].authorization, "response"));
+}
+
+TEST(WebClient, WithoutQopAStaleNonceIsAnsweredAfreshAndAWrongPasswordIsRefused) {
+  DigestServer server("s3cret", DigestServer::Qop::none);
+  WebTarget target{"127.0.0.1", server.port(), 2s};
+  WebRequest request;
+  request.target = "/cgi-bin/get_system_info.cgi";
+  ASSERT_EQ(run(web_request_digest(target, request, "root", "s3cret")).status, 200);
+
+  server.rotate_nonce();
+  EXPECT_EQ(run(web_request_digest(target, request, "root", "s3cret")).status, 200);
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);  // the stale answer refused, the fresh challenge answered
+  EXPECT_FALSE(seen[2].authorization.empty());
+  EXPECT_NE(field(seen[3].authorization, "response"), field(seen[2].authorization, "response"));
+
+  EXPECT_EQ(run(web_request_digest(target, request, "root", "wrong")).status, 401);
+  EXPECT_EQ(server.seen().size(), 6u);
+}
+
 TEST(WebClient, SilenceOversizeAndRefusalAreErrorsNamingTheAddress) {
   DigestServer server("root");
   const std::string at = "127.0.0.1:" + std::to_string(server.port());
